The hook tests exercise call-window hooks and low-level mouse hooks, but they do not run a plain WH_MOUSE hook, although the model desktop relies on those hooks to discard mouse messages. Please cover this kind. The tests should pin that a thread's own hook runs before a global one, that a non-zero result from either discards the message, that a hook set for another thread runs there and ignores messages for the calling thread, that a hung thread's hook is passed over, and that installing one for a thread without a queue is refused.

The comment at the top of the file sums up what is covered: the call-window hook, the chain with CallNextHookEx, low-level mouse hooks on their own threads, and WinEvents. The plain WH_MOUSE kind is missing from that summary, and no test sends a message through it. The hooks header declares model::RunMouseHooks for exactly this purpose, with its own rules about which thread runs the hook and what a true result means. If those rules broke, these tests would stay green.

WH_MOUSE differs from WH_MOUSE_LL in ways that the low-level cases cannot stand in for. A low-level hook is global only and runs on the thread that installed it. A WH_MOUSE hook may belong to one thread or to every thread, and it runs on the thread that the message is about to reach. That makes it the right kind for checking one more rule of the chain: a thread's own hooks come before the global ones, whatever the order of installation. With global-only hooks this rule never comes into play.

For the order I install the thread's own hook first and the global hook second. This sequence matters. If the chain merely ran the latest hook first, the global hook would lead, and since it does not call CallNextHookEx, "own" would never be recorded. Installing them the other way round would give the same list under both rules and would therefore prove nothing. Each hook records its name, as "own" or "global", so a single comparison of the list settles the order.

Three button presses then cover the results. A WM_LBUTTONDOWN passes through both hooks, gives false and records "own", "global". A WM_RBUTTONDOWN gets 1 from the thread's hook, which does not call CallNextHookEx, so the call gives true and records only "own". A WM_MBUTTONDOWN gets 1 from the global hook, and the thread's hook returns that result through CallNextHookEx, so the call gives true and records "own", "global" again. The full list has five entries. The middle press is worth its line because it shows that a result from further down the chain reaches the caller.

The second test is about threads. The test thread installs a hook for a PumpingThread that has no window, because the hook needs only a thread with a queue. The hook stores CurrentThreadId() and returns 1. Running the hooks for the test thread must give false, since the hook is not set for that thread. Running them for the target must give true, and the stored id must be the target's. Installing from one thread for another is deliberate: if the hook ran on the installer, as a low-level one does, the stored id would be wrong.

The hung case follows in the same test. The header says that a thread which does not run its hooks within kLowLevelHookTimeout gets the message as if they had let it pass. With the target hung, the same WM_LBUTTONDOWN that gave true before must therefore give false. I use an auto-advancing virtual clock, so the time-out should cost no real waiting, and I install it only after the checks on the responsive thread, so that skipping time cannot race with a thread that is about to answer. The stored id is declared before the thread object, so it outlives the thread that writes to it.

The table of refused installations checks a thread without a queue only for WH_CALLWNDPROC, with thread id 0x7FFFFFF0. The header states the refusal for every kind that accepts a thread, so I give WH_MOUSE a row with the same id and the same expected ERROR_INVALID_THREAD_ID. The loop already checks the null handle and the last error, so the row needs no further code.

I keep these as separate tests rather than stretching the low-level ones, because the two kinds have different thread rules and a failure should name the kind that broke. Both new tests remove their hooks before returning, since the procedures capture locals by reference and a global hook left behind would see later tests' messages. The summary comment also has to change, so that it names this kind and says that both kinds of mouse hook are passed over when hung.

@@ -1,6 +1,7 @@
 // Hooks: the call-window hook sees sent messages (WM_CREATE included) and not posted ones; the
-// chain and CallNextHookEx; low-level mouse hooks on their own threads, swallowing and passed
-// over when hung; WinEvents delivered out of context.
+// chain and CallNextHookEx; mouse hooks on the thread a message is for, its own before the global
+// ones; low-level mouse hooks on their own threads, swallowing; both passed over when hung;
+// WinEvents delivered out of context.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +123,33 @@
     w::UnhookWindowsHookEx(second);
 }
 
+// The global hook is the latest installed, so "own" coming first shows that a thread's hooks go
+// ahead of the global ones. The left press passes both, the right one stops at the thread's hook,
+// and the middle one is discarded by the global hook, whose result the thread's hook hands back.
+TEST(HookChains, AThreadsOwnMouseHookRunsBeforeAGlobalOneAndEitherMayDiscard) {
+    std::vector<std::string> calls;
+    const w::HHOOK own = w::SetWindowsHookEx(
+        w::WH_MOUSE,
+        [&](int code, w::WPARAM wParam, w::LPARAM lParam) -> w::LRESULT {
+            calls.push_back("own");
+            return wParam == w::WM_RBUTTONDOWN ? 1 : w::CallNextHookEx(0, code, wParam, lParam);
+        },
+        w::CurrentThreadId());
+    const w::HHOOK global = w::SetWindowsHookEx(
+        w::WH_MOUSE,
+        [&](int, w::WPARAM wParam, w::LPARAM) -> w::LRESULT {
+            calls.push_back("global");
+            return wParam == w::WM_MBUTTONDOWN ? 1 : 0;
+        },
+        0);
+    EXPECT_FALSE(w::model::RunMouseHooks(w::CurrentThreadId(), w::WM_LBUTTONDOWN, {}));
+    EXPECT_TRUE(w::model::RunMouseHooks(w::CurrentThreadId(), w::WM_RBUTTONDOWN, {}));
+    EXPECT_TRUE(w::model::RunMouseHooks(w::CurrentThreadId(), w::WM_MBUTTONDOWN, {}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"own", "global", "own", "own", "global"}));
+    w::UnhookWindowsHookEx(own);
+    w::UnhookWindowsHookEx(global);
+}
+
 TEST(HookChains, ALowLevelHookRunsOnItsThreadAndAHungOneIsPassedOver) {
     // Atomic, as the installer thread writes them and the test thread reads them.
     std::atomic<w::ThreadId> ranOn{0};
@@ -154,6 +182,28 @@
     w::InvokeOnThread(installer.id(), [&] { w::UnhookWindowsHookEx(hook); });
 }
 
+TEST(HookChains, AMouseHookRunsOnTheThreadItIsForAndIsPassedOverWhenThatHangs) {
+    std::atomic<w::ThreadId> ranOn{0};
+    PumpingThread target([] { return w::HWND(0); });
+    // Installed from this thread, unlike the low-level hook above: the installer must not matter.
+    const w::HHOOK hook = w::SetWindowsHookEx(
+        w::WH_MOUSE,
+        [&](int, w::WPARAM, w::LPARAM) -> w::LRESULT {
+            ranOn = w::CurrentThreadId();
+            return 1;
+        },
+        target.id());
+    EXPECT_FALSE(w::model::RunMouseHooks(w::CurrentThreadId(), w::WM_LBUTTONDOWN, {}));
+    EXPECT_TRUE(w::model::RunMouseHooks(target.id(), w::WM_LBUTTONDOWN, {}));
+    EXPECT_EQ(ranOn, target.id());
+
+    w::ScopedVirtualClock clock(w::VirtualTime::AutoAdvance);
+    target.Hang();
+    EXPECT_FALSE(w::model::RunMouseHooks(target.id(), w::WM_LBUTTONDOWN, {}));
+    target.Resume();
+    w::UnhookWindowsHookEx(hook);
+}
+
 TEST(HookChains, InstallingRefusesWhatCannotBeHooked) {
     const auto noop = [](int, w::WPARAM, w::LPARAM) -> w::LRESULT { return 0; };
     // One refused call: `withProc` false passes an empty HookProc, and `error` is the last error
@@ -171,6 +221,8 @@
         {"low-level hooks are global only", w::WH_MOUSE_LL, true, w::CurrentThreadId(),
          ERROR_INVALID_PARAMETER},
         {"a thread without a queue", w::WH_CALLWNDPROC, true, 0x7FFFFFF0,
+         w::ERROR_INVALID_THREAD_ID},
+        {"a mouse hook for a thread without a queue", w::WH_MOUSE, true, 0x7FFFFFF0,
          w::ERROR_INVALID_THREAD_ID},
     };
     for (const auto& c : cases) {
